The name search tests cover the first-letters rule only. Searching for any part of a name, which has its own index and its own treatment of blanks, is never compared with the plain rule. The existing check is also too lenient: a query that fails counts as an empty answer, so a search expected to find nothing can pass on broken SQL, and the first hit is tested only for being there. Please cover the any-part search on either engine, including quotes, wildcard characters and short texts. Make failed queries fail the test, and check which patient the first hit is.

The present check asks for one rule. It builds `plainNameCondition` and `nameCondition` with `NameMatch::FirstLetters`, compares the two id lists, compares the size with a fixed number, and then asks `firstNameInOrder` for a hit under the same rule. `NameMatch` has a second value, `AnyPart`, and this test never passes it.

That gap matters because the two rules use different indexes. The search's interface says that first letters read the index of the folded names in order, while any part sends texts of three characters or more through a trigram index, which is an FTS5 table on SQLite and a `pg_trgm` index on the server. The first-letters rows therefore say nothing about whether a typed text survives becoming a full-text phrase. The same interface calls the plain condition what `nameCondition` must agree with, so comparing the two is the right check for this rule as well.

The second weakness is in `ids`. When the query fails, it prints a warning with `qWarning` and returns an empty list. For a row that expects matches, the size comparison catches this. For the row named "none", typed as زز with 0 expected, it does not: if both conditions produced broken SQL, two empty lists would compare equal, their size would be 0, and a `firstNameInOrder` that failed too would give no value, which is just what `found > 0` being false asks for. The row would pass with nothing but a warning in the output.

The third weakness is the last comparison. `hit.has_value()` shows that some patient came back, not which one. For محمد 1, which 138 patients match, a `firstNameInOrder` that returned the last of them would pass. Its contract is the first match in name order, so the first row of the ordered result is the value to compare with.

I put the whole comparison into one member, `compareWithPlain`, which takes the typed text, the rule and the expected number. Both tests call it, so they cannot drift apart in strictness. The alternative is a third data column holding the rule in the existing table, but then every present row would need the extra value, and the any-part expectations would be mixed with rows whose meaning depends on the beginning of the name. Two tables, each with its own rule, are easier to read, and the row tag still identifies the failing case even though the failure line lies in the shared member.

To report failures, the query helper becomes `patients`, which returns the `RowSet` and passes the `DbError` pointer on. `compareWithPlain` then uses `QVERIFY2` after each of the two queries and after `firstNameInOrder`. I don't put `QVERIFY2` inside the helper itself, because that macro returns from the function it stands in without a value, so it does not fit a function that returns rows. With زز and a broken statement, the new check stops at the first `QVERIFY2` with the engine's message; with sound statements, it still finds 0 patients and passes.

`patients` now selects `_rid` and `names` beside `id`. `NameHit` carries a row identity and a name, and the row identity is the hidden `_rid` column, not the patient number, so comparing `hit->rowId` with `id` would mix two different keys. `ids` remains as a small function over the rows, and the order comparison stays as it is: the same ids in the same sequence.

When nothing matches, there is no first row to read. `compareWithPlain` therefore returns after the `has_value` comparison if `hit` is empty. By then `indexed.count()` has been compared with `found`, so when `hit` has a value the result has at least one row and `indexed.row(0)` is safe.

The any-part rows have to cover both sides of the three-character limit. OB has two characters and finds 4 patients: the three OBrien spellings and Obama. BRI has three and finds the three OBrien spellings from inside the name. حمد stands in both محمد and أحمد, which are two of the eight first names used in turn, so it finds 1000 of the 4000 numbered patients. 999 finds exactly the names numbered 999, 1999, 2999 and 3999.

Blanks are where the two rules part. First letters drop the leading ones, while any part takes the text as typed. A blank followed by 50 must find the numbers 50 and 500 to 509, which is 11 patients, and must not find "50% off" or "500 off", where nothing precedes the digits. If the blank were dropped, both of those and many other numbers would come in. A trailing blank is tested with "off" plus a blank, which finds nobody because both names end at the last f. A blank in the middle, as in "n s", finds the two OBrien names that have a second word.

For the special characters, I choose texts that give a different number if they are misread. "0% o" finds only "50% off", but with % as a wildcard it would find "500 off" as well, so the answer would be 2 instead of 1. "a_b" would also let in "axb" if the underscore were a wildcard. The backslash case is the complete name, three characters long, so it is long enough for the trigram index.

The double quote needs a name of its own in the data. It means nothing to LIKE, but it ends a phrase in the full-text query language, so an unescaped quote would break the statement or change its meaning. I add the name a"b, which makes 4,011 patients in all, and the opening comment has to give that number. The new name leaves the present expectations alone: "a_" and "a\" each still find one name, because the second character differs.

The first-letters table gains a few rows too. The quote is tested there as well, "obrien s" keeps its inner blank and finds 2, and احمد typed without the hamza finds the 500 patients stored as أحمد, as the folding promises. "brien" must find 0, because it occurs only inside names. Beside the any-part row BRI with its 3 matches, that row shows the two rules giving different answers on the same data.

I leave query plans out of the new test. It pins the answer on either engine, while the way an index is read depends on the engine and the planner. All the expected numbers follow from the names loaded in `init`, so they hold on a file and on a server alike.

@@ -1,6 +1,7 @@
 /*
- * Fills a fresh database with 4,010 patients and checks that the indexed name search returns the
- * same ids, in the same order, as the plain condition that serves as the reference. The database
+ * Fills a fresh database with 4,011 patients and checks that the indexed name search, by first
+ * letters and by any part of the name, returns the same ids, in the same order, as the plain
+ * condition that serves as the reference, and that the first hit is the first of them. The database
  * is a file or one on a server, as FreshDatabase provides, and the indexed condition is built for
  * the engine in use. A further test, for the server only, reads the query plan to see that the
  * index is searched by range.
@@ -22,8 +23,8 @@
 using clinic::patientsearch::NameMatch;
 using platform::Database;
 
-// The name search by first letters on either engine: the answer of the
-// plain rule, read from an index.
+// The name search by first letters and by any part on either engine: both
+// give the answer of the plain rule.
 class TestNameSearch : public QObject {
     Q_OBJECT
 
@@ -32,24 +33,32 @@
     void cleanup();
     void firstLettersGiveThePlainAnswer_data();
     void firstLettersGiveThePlainAnswer();
+    void anyPartGivesThePlainAnswer_data();
+    void anyPartGivesThePlainAnswer();
     void firstLettersReadTheIndexOnTheServer();
 
 private:
-    // Runs a condition with its bound values and returns the ids in name order, so comparing two
-    // results compares their order as well. A failed query gives a warning and an empty list.
-    QList<qint64> ids(const Condition &c)
+    // Runs a condition with its bound values and returns the matching patients in name order, each
+    // with its id, row identity and name. The caller checks the error of a failed query.
+    platform::RowSet patients(const Condition &c, platform::DbError *e)
     {
-        platform::DbError e;
-        const platform::RowSet rs = m_db.query(u"SELECT \"id\" FROM \"tab_person\" WHERE "_s + c.sql + u" ORDER BY "_s
-                                                   + clinic::patientsearch::nameOrder(),
-                                               c.params, &e);
-        if (e)
-            qWarning("%s", qPrintable(e.message));
+        return m_db.query(u"SELECT \"id\", \"_rid\", \"names\" FROM \"tab_person\" WHERE "_s + c.sql
+                              + u" ORDER BY "_s + clinic::patientsearch::nameOrder(),
+                          c.params, e);
+    }
+
+    // The ids in the order of the rows, so comparing two lists compares their order as well.
+    static QList<qint64> ids(const platform::RowSet &rs)
+    {
         QList<qint64> out;
         for (int i = 0; i < rs.count(); ++i)
             out << rs.row(i).at(0).toLongLong();
         return out;
     }
+
+    // Fails the test unless the indexed search gives the plain rule's patients, `found` of them,
+    // and the first hit is the first of these.
+    void compareWithPlain(const QString &typed, NameMatch match, int found);
 
     // Members are destroyed in reverse order: the connection, then the database, then the folder.
     // Keep the declarations in this order.
@@ -67,7 +76,8 @@
     platform::DbError e;
     QVERIFY2(clinic::openClinicDatabase(m_db, m_fresh->location(), &e), qPrintable(e.message));
     // Enough names that an index is worth reading, and a few that test
-    // letter case and the characters LIKE would read as wildcards.
+    // letter case, the characters LIKE would read as wildcards and the
+    // quote that would end a full-text phrase.
     const QStringList first{u"محمد"_s, u"أحمد"_s, u"علي"_s, u"حسن"_s, u"خالد"_s, u"عمر"_s, u"يوسف"_s, u"سامي"_s};
     // One transaction holds all the inserts; otherwise each would be committed by itself, which is
     // much slower.
@@ -79,7 +89,7 @@
         QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_person\" (\"id\", \"names\") VALUES (?, ?)"_s,
                      QVariantList{++id, QString(first.at(i % first.size()) + u' ' + QString::number(i))});
     for (const QString &name : {u"OBrien Sean"_s, u"obrien sara"_s, u"OBRIEN"_s, u"Obama"_s, u"50% off"_s, u"500 off"_s,
-                                u"a_b"_s, u"axb"_s, u"a\\b"_s, u"يحيى زمخشري"_s})
+                                u"a_b"_s, u"axb"_s, u"a\\b"_s, u"a\"b"_s, u"يحيى زمخشري"_s})
         QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_person\" (\"id\", \"names\") VALUES (?, ?)"_s, QVariantList{++id, name});
     QVERIFY(tx.commit());
     // Gives the planner statistics on the rows just loaded, so that it can weigh the index against
@@ -106,10 +116,16 @@
     QTest::newRow("percent is literal") << u"50%"_s << 1;
     QTest::newRow("underscore is literal") << u"a_"_s << 1;
     QTest::newRow("backslash is literal") << u"a\\"_s << 1;
+    QTest::newRow("quote is literal") << u"a\""_s << 1;
+    QTest::newRow("blank inside kept") << u"obrien s"_s << 2;
+    // Stored as أحمد, every eighth of the 4000 numbered names, and typed without the hamza.
+    QTest::newRow("hamza ignored") << u"احمد"_s << 500;
     QTest::newRow("leading blanks dropped") << u"  يحيى"_s << 1;
     // These are the multiples of 8 below 4000 that begin with 1: 16 alone below 100, 12 from 104
     // to 192 and 125 from 1000 to 1992, together 138.
     QTest::newRow("many") << u"محمد 1"_s << 138;
+    // Stands in three names, but begins none.
+    QTest::newRow("not from the middle") << u"brien"_s << 0;
     QTest::newRow("none") << u"زز"_s << 0;
 }
 
@@ -117,14 +133,57 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, found);
-    const QList<qint64> plain = ids(clinic::patientsearch::plainNameCondition(typed, NameMatch::FirstLetters));
-    const QList<qint64> indexed
-        = ids(clinic::patientsearch::nameCondition(typed, NameMatch::FirstLetters, m_db.dialect().engine()));
-    QCOMPARE(indexed, plain);
+    compareWithPlain(typed, NameMatch::FirstLetters, found);
+}
+
+void TestNameSearch::anyPartGivesThePlainAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    // Too short for the trigram index, which takes texts of three characters or more.
+    QTest::newRow("two characters") << u"OB"_s << 4;
+    QTest::newRow("letter case ignored") << u"BRI"_s << 3;
+    // Stands in محمد and in أحمد, 500 patients each.
+    QTest::newRow("many") << u"حمد"_s << 1000;
+    // 999, 1999, 2999 and 3999.
+    QTest::newRow("end of the name") << u"999"_s << 4;
+    // Finds "50% off"; as a wildcard the percent would let "500 off" in too.
+    QTest::newRow("percent is literal") << u"0% o"_s << 1;
+    QTest::newRow("underscore is literal") << u"a_b"_s << 1;
+    QTest::newRow("backslash is literal") << u"a\\b"_s << 1;
+    QTest::newRow("quote is literal") << u"a\"b"_s << 1;
+    // The numbers 50 and 500 to 509, but neither "50% off" nor "500 off", which begin with the 5.
+    QTest::newRow("leading blank kept") << u" 50"_s << 11;
+    QTest::newRow("blank inside kept") << u"n s"_s << 2;
+    QTest::newRow("trailing blank kept") << u"off "_s << 0;
+    QTest::newRow("none") << u"زخم"_s << 0;
+}
+
+void TestNameSearch::anyPartGivesThePlainAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    compareWithPlain(typed, NameMatch::AnyPart, found);
+}
+
+void TestNameSearch::compareWithPlain(const QString &typed, NameMatch match, int found)
+{
+    platform::DbError e;
+    const platform::RowSet plain = patients(clinic::patientsearch::plainNameCondition(typed, match), &e);
+    QVERIFY2(!e, qPrintable(e.message));
+    const platform::RowSet indexed
+        = patients(clinic::patientsearch::nameCondition(typed, match, m_db.dialect().engine()), &e);
+    QVERIFY2(!e, qPrintable(e.message));
+    QCOMPARE(ids(indexed), ids(plain));
     // The fixed number catches the case where both conditions are wrong in the same way.
-    QCOMPARE(indexed.size(), found);
-    const auto hit = clinic::patientsearch::firstNameInOrder(m_db, typed, NameMatch::FirstLetters);
+    QCOMPARE(indexed.count(), found);
+    const auto hit = clinic::patientsearch::firstNameInOrder(m_db, typed, match, &e);
+    QVERIFY2(!e, qPrintable(e.message));
     QCOMPARE(hit.has_value(), found > 0);
+    if (!hit)
+        return;
+    QCOMPARE(hit->rowId, indexed.row(0).at(1).toLongLong());
+    QCOMPARE(hit->name, indexed.row(0).at(2).toString());
 }
 
 // Also once the server has prepared the statement often enough to consider
